The basic key test for the terminal back end types just F1, Up, Enter, Backspace and x. A wrong code for another cursor key, for Page Up, Insert or Tab, or for F2 to F10 would pass it unnoticed. Extend the test to the other cursor and editing keys, Tab, the space bar and the function keys up to F10, so that a mixed-up scan code shows.

The table in this test pairs a key name for send-keys with the codes the demo must show after "Last key: ". Today it has five rows: F1 as 0 59, Up as 0 72, Enter as 13, BSpace as 8 and x as 120. That proves one function key and one cursor key. Each of these keys has a scan code of its own, so a correct Up says nothing about Left or Page Down.

The expected values are already settled. The console/keys.h header gives 75, 77 and 80 for left, right and down, 71 and 79 for home and end, 73 and 81 for the page keys, and 82 and 83 for insert and delete. It also states that F1 to F10 are 59 to 68. Tab is character 9 and space is character 32. I write these numbers as literals, as the existing rows do, instead of building them from the header's constants. If a constant were changed by mistake, a test that used the same constant would change with it, whereas a literal still catches the error.

The cursor and editing keys go into the table, because their codes follow no simple rule. The function keys do follow one, so a loop from 2 to 10 that expects 58 + n is shorter than nine more rows and states the rule directly. F1 keeps its own row, which anchors the sequence at 59. Page Up, Page Down, Insert and Delete have the tmux names PPage, NPage, IC and DC, so those four rows need a short comment. I leave out Escape, because that key most likely ends the demo and would take the window away from the rows after it.

Take Left as an example. With the present rows it is never typed here, so a back end that reported 0 77 for it, the code of Right, would still pass this test. With the new row the test types Left and waits for "Last key: 0 75" followed by a line end, so the same mistake fails under the trace "Left". For F7 the loop types "F7" and waits for "Last key: 0 65", and F10 must give 0 68.

Two details keep the checks strict. The line end after the codes stays part of the expected text, so Tab's 9 cannot be satisfied by a longer number that starts with 9. No two keys typed in a row share a code, including x followed by F2, so a lost key leaves the previous code on the screen and the wait fails instead of accepting old text. Each wait ends as soon as its text shows, so the extra keys should add little time when all is well. All of them run in the one window the test already opens. The decoding of these keys lives in the back end, so I rely on it following the codes in the header, as it does for the keys already checked.

@@ -208,11 +208,36 @@
     const struct {
         const char* key;
         const char* codes;
-    } cases[] = {{"F1", "0 59"}, {"Up", "0 72"}, {"Enter", "13"}, {"BSpace", "8"}, {"x", "120"}};
+    } cases[] = {
+        {"F1", "0 59"},
+        {"Up", "0 72"},
+        {"Down", "0 80"},
+        {"Left", "0 75"},
+        {"Right", "0 77"},
+        {"Home", "0 71"},
+        {"End", "0 79"},
+        {"PPage", "0 73"},  // Page Up
+        {"NPage", "0 81"},  // Page Down
+        {"IC", "0 82"},     // Insert
+        {"DC", "0 83"},     // Delete
+        {"Enter", "13"},
+        {"BSpace", "8"},
+        {"Tab", "9"},
+        {"Space", "32"},
+        {"x", "120"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         window.send_keys(c.key);
         EXPECT_TRUE(window.wait_for(std::string("Last key: ") + c.codes + "\n"));
+    }
+    // The scan codes of the function keys follow F1's 59 without a gap, up
+    // to F10's 68.
+    for (int n = 2; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        SCOPED_TRACE(key);
+        window.send_keys(key);
+        EXPECT_TRUE(window.wait_for("Last key: 0 " + std::to_string(58 + n) + "\n"));
     }
 }
 
